The tests for item splitting exercise takeFirstItem but never takeItemAt, the variant that moves a position through the text instead of returning a copied rest. An error in that position would go unnoticed, and a caller walking a line could lose text or loop forever. Please cover takeItemAt with the same cases that takeFirstItem has to pass, including the unbalanced quotes, and check the position it leaves behind. Whole-line tokenizing should also be tested on more than the one load line, with both functions giving the same items.

The header app/takefirstitem.h declares two functions, takeFirstItem and takeItemAt, and the test class has slots for only the first. split and walkLine both go through takeFirstItem, which returns a TextItem with the item and a copied rest. takeItemAt is documented as the same split in place: it returns the item and moves *position to where the rest begins. Nothing in the test class states that promise, so a mistake in the position arithmetic would pass the tests unseen.

The position deserves its own checks because it can go wrong in ways that a returned rest cannot. It has to count the blanks skipped before the item, both quote characters that are removed from the item, and the characters of the item itself. If it is one too small after a quoted item, the next call begins on the closing quote. If it does not move at all, a loop that runs until the end of the text never finishes.

The table in split_data already holds the right expectations for both functions. Every rest in it is the tail of its text, so the expected position is the size of the text minus the size of the rest. I therefore let the in-place test fill its table by calling split_data, instead of writing a second table with hand-counted positions. A second table would have to be kept in step by hand, while a shared one gives every future row to both functions. A short comment in split_data should record that the rests must stay tails, since the in-place test now depends on it.

One row is worth adding for this purpose: blanks in front of a quoted item that is properly closed. The row for a quoted item with a blank in it starts directly on the quote, so skipped blanks and removed quotes are not combined there. With the text of two blanks, then a b in quotes, then a blank and c, the item is a b and the rest is a blank followed by c. The text has 9 characters and the rest has 2, so takeItemAt must leave the position at 7. An implementation that forgets the two leading blanks or one of the quotes gives another number.

In the in-place test I want to compare both text.mid(position) with the rest and the position with the computed number. The first comparison is the contract as the header words it. It is not enough alone, because QString::mid returns an empty string for any position at or beyond the end. For the blanks-only row, a position of 3 is correct, since the text has three blanks and nothing is left, but a position of 4 would give the same empty rest. Comparing the number tells the two apart.

The diagnostics for unbalanced quotes belong to the same contract. The header says that such quotes are reported on the debug output, and it calls takeItemAt the same split. Starting at position 0, the text to split is the whole text, so I expect the same message as for takeFirstItem. The in-place test therefore declares it with QTest::ignoreMessage in the same way, and QTest fails the row if the message does not come.

For unbalanced quotes at a later position I leave the message alone. The header does not say whether the brackets would then hold the whole line or only the part from the position on. A test that chose one of these would invent a requirement. The lines that are walked as a whole therefore contain balanced quotes only, and the unbalanced cases are covered from position 0.

walkLine has a narrower problem. It tokenizes one fixed line, the load line with a quoted path and trailing blanks, and compares the result with three items. I want to turn that into a table of lines with the expected items, so that the same lines can be walked by either function. The load line stays as the first row with the same three items, so nothing that is checked today is lost. The comment about the first call taking "load" must become general, because the line now comes from the table.

The further lines follow from what the single-split rows already establish. The text k, tab, v gives k and v, since a tab separates items just as a blank does. The text with a in quotes directly followed by b, then a blank and c, gives a, b and c, because the closing quote ends the first item. The line a, empty quotes, b gives a and b: walkLine drops empty items, and that applies to empty quotes as well as to the final call on trailing blanks. The comment at that check should say so.

The in-place walk runs while the position is below the size of the line. On each turn it first verifies that the position has grown, so a standing position becomes a failed check instead of a hanging test. It then compares the item and the remaining text with what takeFirstItem gives for line.mid(start). This pins the two functions to each other in the middle of a line, not only at its start, and a failure points to the step where they part.

The load line shows the values. The line has 32 characters. After load the position is 4, after the quoted path it is 23, just past the closing quote, and after b.tif it is 30. The last call finds only the two trailing blanks, returns an empty item and moves the position to 32. The collected items are load, C:/my data/a.tif and b.tif, the same three that walkLine expects. At the end I compare the position with the size of the line, which catches a position that overshoots.

Two details concern the form. I convert the QString sizes to int before comparing them with the position, because QCOMPARE wants both sides to have the same type and the size type of QString depends on the Qt version. The opening comment of the test also has to mention takeItemAt, as it describes the purpose of the tests only in terms of takeFirstItem. Callers notice nothing of all this, because only the tests change.

@@ -3,7 +3,8 @@
  * and returns it with the remaining text. A data table covers leading blanks, tabs, quotes glued
  * to words, empty input and unbalanced quotes. For unbalanced quotes, the expected debug message
  * is declared before the call. walkLine calls the function repeatedly on its own rest to show how
- * a whole command line is tokenized.
+ * whole command lines are tokenized. splitInPlace and walkLineInPlace put takeItemAt, which moves
+ * a position through the text instead of returning the rest, through the same two tables.
  */
 #include "app/takefirstitem.h"
 
@@ -16,7 +17,12 @@
 private slots:
     void split_data();
     void split();
+    void splitInPlace_data();
+    void splitInPlace();
+    void walkLine_data();
     void walkLine();
+    void walkLineInPlace_data();
+    void walkLineInPlace();
 };
 
 void TestTakeFirstItem::split_data()
@@ -27,6 +33,7 @@
     QTest::addColumn<QString>("diagnostic");
 
     // The rest keeps the blank that ended the item; only blanks before an item are skipped.
+    // Each rest is the tail of its text: splitInPlace works out the expected position from it.
     QTest::newRow("leading blanks") << "  abc def"
                                     << "abc"
                                     << " def"
@@ -39,6 +46,10 @@
                                        << "a b"
                                        << " c"
                                        << "";
+    QTest::newRow("blanks before quotes") << "  \"a b\" c"
+                                          << "a b"
+                                          << " c"
+                                          << "";
     // A closing quote ends the item even when a word follows it directly.
     QTest::newRow("quotes glued to next word") << "\"a\"b c"
                                                << "a"
@@ -97,19 +108,85 @@
     QCOMPARE(result.rest, rest);
 }
 
+void TestTakeFirstItem::splitInPlace_data()
+{
+    split_data();
+}
+
+void TestTakeFirstItem::splitInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QFETCH(QString, diagnostic);
+
+    if (!diagnostic.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(diagnostic));
+    int position = 0;
+    const QString result = takeItemAt(text, &position);
+    QCOMPARE(result, item);
+    QCOMPARE(text.mid(position), rest);
+    // mid() is empty for a position beyond the end too, so the number is compared as well.
+    QCOMPARE(position, int(text.size() - rest.size()));
+}
+
+void TestTakeFirstItem::walkLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("quoted path and trailing blanks")
+        << "load \"C:/my data/a.tif\"  b.tif  "
+        << QStringList({"load", "C:/my data/a.tif", "b.tif"});
+    QTest::newRow("tab separated") << "k\tv" << QStringList({"k", "v"});
+    QTest::newRow("quotes glued to next word") << "\"a\"b c" << QStringList({"a", "b", "c"});
+    QTest::newRow("empty quotes between words") << "a \"\" b" << QStringList({"a", "b"});
+}
+
 void TestTakeFirstItem::walkLine()
 {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
     QStringList items;
-    // The line starts as the rest, so the first call takes "load".
-    TextItem part{QString(), QStringLiteral("load \"C:/my data/a.tif\"  b.tif  ")};
+    // The line starts as the rest, so the first call takes its first item.
+    TextItem part{QString(), line};
     do {
         part = takeFirstItem(part.rest);
         // Trailing blanks give a final call with an empty item and an empty rest, so empty items
-        // are dropped.
+        // are dropped. Empty quotes inside a line are dropped with them.
         if (!part.item.isEmpty())
             items << part.item;
     } while (!part.rest.isEmpty());
-    QCOMPARE(items, QStringList({"load", "C:/my data/a.tif", "b.tif"}));
+    QCOMPARE(items, expected);
+}
+
+void TestTakeFirstItem::walkLineInPlace_data()
+{
+    walkLine_data();
+}
+
+void TestTakeFirstItem::walkLineInPlace()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
+    QStringList items;
+    int position = 0;
+    while (position < line.size()) {
+        const int start = position;
+        const QString item = takeItemAt(line, &position);
+        // A position that stands still would keep this loop running for ever.
+        QVERIFY(position > start);
+        // Both functions must agree at every step, not only at the start of the line.
+        const TextItem part = takeFirstItem(line.mid(start));
+        QCOMPARE(item, part.item);
+        QCOMPARE(line.mid(position), part.rest);
+        if (!item.isEmpty())
+            items << item;
+    }
+    QCOMPARE(items, expected);
+    QCOMPARE(position, int(line.size()));
 }
 
 QTEST_APPLESS_MAIN(TestTakeFirstItem)
